The raw-material and trade-goods price pages show eight supplier prices per item, but nothing points out which one is lowest. To find the best offer, the player has to read across a row of closely packed numbers for every item.

Make each item's lowest price stand out, with a short line under the page title saying what the marking means. Locations whose printed price equals the lowest should be marked too. If all eight printed prices are the same, mark none. The printed figures and their positions must stay as they are.

The offer list writes each price with fittedText(offer.price, 8, 2) in a style that depends only on the location: Normal for odd l, Secondary for even l. That alternation keeps neighbouring columns apart, but it says nothing about the prices themselves. The question a player brings to this page is where an item is cheapest, and today the answer takes seven comparisons per item. The prices are headed "Angebotspreis in ECU", so they are already in one currency and can be compared directly.

The inner loop writes a location's price as soon as it has fetched the offer, so at that moment it does not know whether a later location is cheaper. The lowest price has to be known before the first price of the row is written. I therefore collect the row first in a small helper, priceRow, which returns the eight price texts and the text of the lowest one. The inner loop then only chooses a style. It still needs supplierOffer for the supply and the days, so each offer is read twice per page. For eight locations and a handful of items that cost does not matter, and the supply line stays untouched.

The alternative is to return a single location number and highlight that one. That goes wrong on ties. Two suppliers can ask the same price, and two different doubles can also print as the same two decimals. Marking only one of two identical figures would suggest a difference that the player cannot see. So I find the minimum on the numeric price, but decide what to mark by comparing the printed texts. Comparing only texts would not do for finding the minimum, because the texts are padded and can switch to powers of ten for very large values.

Take item 1 with prices 120.50 in London, 98.40 in Frankfurt, 98.396 in Istanbul, and more than 100 everywhere else. Today row 7 shows 98.40 twice, once in Secondary for location 2 and once in Normal for location 3, and neither stands out from the 120.50 beside them. With the helper, the numeric minimum is 98.396, its text is "   98.40", and Frankfurt's text is identical, so both are written in Highlight. London keeps Normal, and the other locations keep their alternating styles.

If all eight locations print the same price, for instance 50.00, marking would highlight the whole row and tell the player nothing. In that case the helper leaves the lowest text empty. A price text always has at least eight cells, so no text equals the empty one and the row looks exactly as it does today. A row of zero prices behaves the same way.

Highlighting takes the place of the alternating style, which has one consequence. Prices fill their eight cells exactly when they have five whole digits, so two neighbours that share a lowest price of 12345.67 touch in the same colour. The two decimals still show where one figure ends, and it needs an exact tie between neighbours at that size, so I accept it and say so in the comment there. Cheaper prices have leading blanks that separate them.

The marking needs an explanation, because Highlight is also the style of the item names. Row 2 lies between the title in row 1 and the subtitles in rows 3 and 4, and this function writes nothing there. A centred line in the highlight colour works as both legend and colour sample. setSecondaryColour follows directly, so the subtitles keep their colour. The legend also appears when no row has a marked price, which seems better than a heading that comes and goes.

The known callers of these pages are tests that let the page wait for Space until the keys run out. The page still waits in the same place, and the price figures keep their cells. Any test that checks the colour of a price cell or expects row 2 to be blank would have to be checked against this. A new test should pin down a single lowest price, two prices that differ only beyond the second decimal, and a row of equal prices, comparing cell attributes with roleAttr(Role::Highlight) on both lists.

@@ -12,6 +12,7 @@
 #include "state/format.h"
 #include "state/goods.h"
 #include "state/money.h"
+#include "state/table.h"
 #include "text/screen_text.h"
 #include "ui/fields.h"
 
@@ -39,6 +40,34 @@
     GoodsClass::TradeGood, "--- Lieferzeiten und Preise für Handelswaren ---",
     "                LO      FR      IS      NY      BR      SY      TO      MO    ", 13, 6};
 
+// One item's prices as the page prints them, location by location.
+struct PriceRow {
+    Tab<ScreenText, kLocations> text;
+    // The lowest price as printed; empty when all locations print the same one, so that
+    // a row without a best offer gets no mark.
+    ScreenText lowest;
+
+    // Goes by the printed figure: prices that look equal are marked alike.
+    bool isLowest(int location) const { return text[location] == lowest; }
+};
+
+PriceRow priceRow(const GameState& s, GoodsClass kind, int item) {
+    PriceRow row;
+    double lowestPrice = 0;
+    bool allSame = true;
+    for (int l = 1; l <= kLocations; ++l) {
+        const double price = supplierOffer(s, kind, l, item).price;
+        row.text[l] = fittedText(price, 8, 2);
+        if (l == 1 || price < lowestPrice) {
+            lowestPrice = price;
+            row.lowest = row.text[l];
+        }
+        allSame = allSame && row.text[l] == row.text[1];
+    }
+    if (allSame) row.lowest = ScreenText();
+    return row;
+}
+
 void showOfferList(Game& g, const OfferListLayout& layout) {
     auto& ui = g.ui;
     const GameState& s = g.state;
@@ -46,6 +75,9 @@
     ui.clearScreen();
     ui.writeCentred(1, 80, 1, cp437(layout.title));
     ui.drawStatusLine();
+    // The legend is its own colour sample.
+    ui.setHighlightColour();
+    ui.writeCentred(1, 80, 2, "Günstigster Preis hervorgehoben"_cp);
     ui.setSecondaryColour();
     ui.writeCentred(1, 80, 3, "Angebotsmenge/Lieferzeit in Tagen"_cp);
     ui.writeCentred(1, 80, 4, "Angebotspreis in ECU"_cp);
@@ -55,6 +87,7 @@
         // Each item takes two rows, supply and days above the price: item 1 uses rows 6 and 7,
         // just below the header in row 5.
         const int y = 2 * i + 4;
+        const PriceRow prices = priceRow(s, layout.kind, i);
         ui.writeAt(1, y, rightAligned(itemName(s, layout.kind, i), layout.nameWidth),
                    Style::Highlight);
         // Carries the highlighted name column on through the price row.
@@ -67,8 +100,9 @@
             const int x = 8 * l + layout.columnOffset;
             ui.writeAt(x, y, intText(offer.supply, 5) + "/"_cp + intText(offer.days), style);
             // Eight cells fill the column exactly, so neighbouring prices touch without
-            // overlapping and only the alternating styles set them apart.
-            ui.writeAt(x, y + 1, fittedText(offer.price, 8, 2), style);
+            // overlapping and only the alternating styles set them apart. Neighbours that
+            // share the lowest price are both highlighted; their decimals still part them.
+            ui.writeAt(x, y + 1, prices.text[l], prices.isLowest(l) ? Style::Highlight : style);
         }
     }
     ui.waitForSpace();
